The audio command tests check how a chosen microphone is stored, but not what the choice does to the stream. Pin down that choosing a microphone moves an already open stream to it and releases the previous device, and that setting a device opens no stream while the manager is on demand. Otherwise a user could keep recording from the old microphone unnoticed.

The parameterised device test compares what the getter returns with the given name, and after its loop it only asserts that `app_->emitted()` is empty. That says nothing about capture. `set_selected_microphone` is documented to store the name first and then reopen an open stream, and this second half is what a user notices. If the setter stored "USB Mic" and left the stream on the desk microphone, the getter would still answer "USB Mic" and these assertions would pass.

The effect has two sides. With the stream closed, a choice must not open it, and the device test is the natural place for that: its manager is probably on demand, since that is the default mode, so one `stream_open()` check after the loop covers the microphone row. The clamshell and output setters do not receive the manager, so the check costs nothing there. With the stream open, the test needs always-on mode. I prefer a separate test for this, because switching modes inside the parameterised body would burden two rows that have nothing to do with the stream.

The new test switches to always-on and expects `stream_device` to give "desk", the fixture's default input. It then chooses "USB Mic" and expects "usb", and finally chooses "default" and expects "desk" again. The way back matters because "default" is stored as absent, so the manager has to resolve the system's default input again and not keep the last named device. After each choice I also check `open_streams` on both devices: 1 for the chosen one and 0 for the one just left. Looking only at `stream_device` would miss a capture stream left running on the old microphone.

I leave out a choice made during a recording. The manager defers that change until capture has ended, which is a matter of its own timing and belongs with the manager's tests. The commands themselves need no change, since the expected values follow from their documented behaviour. The one thing I rely on is that `stream_device` reports the actual device when the system default is in use, which fits its description as null only when the stream is closed.

@@ -61,6 +61,8 @@
     // was given.
     EXPECT_EQ(c.get(*app_)->get<std::string>(), expected.value_or("default"));
   }
+  // The manager is on demand and nothing records, so a new choice must not open the microphone.
+  EXPECT_FALSE(manager->stream_open());
   // Setting a device sends no event to the pages.
   EXPECT_TRUE(app_->emitted().empty());
 }
@@ -109,6 +111,26 @@
   ASSERT_TRUE(update_microphone_mode(*app_, *manager, false));
   EXPECT_FALSE(manager->stream_open());
   EXPECT_EQ(get_microphone_mode(*app_)->dump(), "false");
+}
+
+TEST_F(CommandsTest, AnOpenStreamMovesToTheChosenMicrophone) {
+  auto manager = make_manager();
+  ASSERT_TRUE(update_microphone_mode(*app_, *manager, true));
+  // No microphone is chosen yet, so always-on captures from the default input.
+  EXPECT_EQ(stream_device(*manager), "desk");
+  struct Case {
+    const char *name, *chosen, *left;
+  };
+  // "default" comes last, so it has to lead away from the named microphone again.
+  for (const auto& c : {Case{"USB Mic", "usb", "desk"}, Case{"default", "desk", "usb"}}) {
+    SCOPED_TRACE(c.name);
+    auto reply = set_selected_microphone(*app_, *manager, c.name);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(stream_device(*manager), c.chosen);
+    // The microphone that was left is released, not kept open beside the new one.
+    EXPECT_EQ(devices_->open_streams(c.chosen), 1u);
+    EXPECT_EQ(devices_->open_streams(c.left), 0u);
+  }
 }
 
 // A choice the settings file cannot keep is the reply's error and is not applied either.
